Choosing a lab key and clearing it each make their own check for a session that is busy with a run or search, and each builds the refusal itself. The two copies can drift apart, so that one operation starts to refuse differently from the other. The busy check and its message should live in one place that both operations go through. Paths, results and message text must stay as they are.

Apply and Clear share the same step. Each calls SetLabKey on window_.Session(), tests the bool, and turns false into WhyNot{kBusy}. They differ only in the argument: Apply passes the loaded key and Clear passes std::nullopt. The text is already shared through kBusy, but the translation from false to a refusal is not. It is written out twice, and the comment on kBusy has to name both users to explain that. If the session's refusal ever needs different handling, both functions must be changed together, and nothing enforces that.

I move the translation into GiveSessionKey, a function in the unnamed namespace that takes the session and a std::optional<labkey::LabKey> and answers with an Outcome. SetLabKey already takes that optional, so a key and no key both fit without a special case. The message then has a single user, so it can stand inside the function and kBusy can go. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from WindowLabKey except the session. I also considered letting Clear go through Apply with an empty path. I reject that because Apply passes every path to LoadConsoleLabKey, so an empty path would need a second meaning there.

The order of effects must not move. In Apply, path_ may change only after the session has accepted the key. In Clear, path_, refusal_, fromCommandLine_ and the stored setting may change only after the session has agreed to use none. Both functions therefore look at the Outcome before they touch a member. A key file that cannot be loaded still returns its own reason before the session is asked.

Take path_ as "/keys/a.key" and a call to Apply with "/keys/b.key", which loads correctly, while a run is active. Today SetLabKey returns false, Apply returns "The lab key can change only\nwhile no run or search goes on.", and path_ stays "/keys/a.key". With GiveSessionKey, the returned Outcome is false with that same text, the assignment is skipped, and path_ is still "/keys/a.key". In an idle session, Clear gets a successful Outcome, empties path_ and refusal_, sets fromCommandLine_ to false, calls Store({}) and returns that success. Its Why() is empty, just as with Outcome::Done().

Callers notice nothing, because the signatures, the results and the text stay the same. The key is still moved, first into the optional parameter and then into SetLabKey, so no additional copy of it is made. A test should pin down that, during a run or search, choosing a valid file and clearing the key both fail with the identical text, and that Path() and StoredPath() keep their earlier values after each. It should also check that both succeed once the session is idle again.

@@ -24,8 +24,15 @@
 
 // The INI key that Store writes the path under and StoredPath reads it from.
 constexpr const char* kStoredKey = "LabKeyFile";
-// Given by both Apply and Clear whenever the session's SetLabKey returns false.
-constexpr const char* kBusy = "The lab key can change only\nwhile no run or search goes on.";
+
+// Makes key the session's own; std::nullopt leaves the session without one. SetLabKey returns
+// false, with nothing changed, while a run or search goes on. Apply and Clear both come through
+// here, so a new key and a cleared one are refused in the same words.
+Outcome GiveSessionKey(ConsoleSession& session, std::optional<labkey::LabKey> key) {
+    if (!session.SetLabKey(std::move(key)))
+        return WhyNot{"The lab key can change only\nwhile no run or search goes on."};
+    return Outcome::Done();
+}
 
 }  // namespace
 
@@ -72,22 +79,23 @@
     Result<labkey::LabKey> key = LoadConsoleLabKey(path);
     if (!key)
         return WhyNot{key.Why()};
-    if (!window_.Session().SetLabKey(std::move(key).Value()))
-        return WhyNot{kBusy};
-    path_ = path;
-    return Outcome::Done();
+    Outcome given = GiveSessionKey(window_.Session(), std::move(key).Value());
+    if (given)
+        path_ = path;
+    return given;
 }
 
 // The session is asked first, so a busy session leaves path, refusal and setting as they were.
 // Store({}) removes the entry rather than writing an empty value.
 Outcome WindowLabKey::Clear() {
-    if (!window_.Session().SetLabKey(std::nullopt))
-        return WhyNot{kBusy};
+    Outcome given = GiveSessionKey(window_.Session(), std::nullopt);
+    if (!given)
+        return given;
     path_.clear();
     refusal_.clear();
     fromCommandLine_ = false;
     Store({});
-    return Outcome::Done();
+    return given;
 }
 
 void WindowLabKey::AddActions(QMenu& menu) {
